Wildcard matching counts an emoji or other character outside the Basic Multilingual Plane as two, so "?" or a bracket list cannot match one as a whole. Each such character should count as exactly one, so patterns mean what they say; "??" then stops matching a single emoji.

likeImpl works with Ch as char16_t: tn and pn are the sizes of the two QString objects, pat() returns one UTF-16 unit, and element() gets text.at(t).unicode(). A character above U+FFFF is stored as a surrogate pair, so the matcher sees two elements where the user sees one. Take U+1F600, stored as D83D DE00, against "?". Today tn is 2, the "?" accepts D83D, the pattern is used up while DE00 remains, and with no star to go back to the result is false. Against "??" the result is true, which is just as wrong.

Bracket lists suffer in the same way, because a pair inside the brackets becomes two separate members. I could make element() report how many text units it consumed, but then list members, range ends and the step after a star would all need pair handling. Turning both strings into lists of char32_t before matching is simpler, since positions then count characters and the matching rules can stay as they are. QString::toUcs4() would do most of this, but it replaces an unpaired surrogate with U+FFFD, so two different stray halves would compare equal. A small helper, characters(), joins valid pairs and keeps a stray half as its own element.

With the new lines, U+1F600 gives tn = 1, so "?" matches and "??" does not. The pattern "[!X]" with U+1F600 in place of X accepts U+1F603: today both characters share the first half D83D, so the negated list refuses it. A stray half in a pattern also no longer matches inside a complete pair. Text without surrogate pairs yields the same values in the same order, so its results stay the same. Callers use patterns such as "*PIN*" and "*.MBD", whose ASCII literals and stars do not depend on how a pair is counted.

The cost is two temporary lists per call, which is probably negligible for the short texts matched here. Tests should pin U+1F600 against "?", "??" and a list that contains it, the negated list with U+1F603, a range between two such characters, and a stray half against "?", which still matches as one element.

@@ -5,6 +5,7 @@
  */
 #include "base/TextUtil.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -20,12 +21,28 @@
 
 namespace {
 
-bool likeImpl(const QString &text, const QString &pattern)
+// Splits s into characters: a surrogate pair becomes one, an unpaired half stays as it is.
+QList<char32_t> characters(const QString &s)
 {
-    using Ch = char16_t;
+    QList<char32_t> chars;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            chars.append(QChar::surrogateToUcs4(c, s.at(++i)));
+        else
+            chars.append(char32_t(c.unicode()));
+    }
+    return chars;
+}
+
+bool likeImpl(const QString &textUtf16, const QString &patternUtf16)
+{
+    using Ch = char32_t;
+    const QList<Ch> text = characters(textUtf16);
+    const QList<Ch> pattern = characters(patternUtf16);
     const qsizetype tn = text.size();
     const qsizetype pn = pattern.size();
-    auto pat = [&](qsizetype i) -> Ch { return pattern.at(i).unicode(); };
+    auto pat = [&](qsizetype i) -> Ch { return pattern.at(i); };
     qsizetype t = 0, p = 0;
     // starP is the pattern position after the last "*" seen, or -1 before the first; starT is the
     // text position where matching after that star was last begun.
@@ -88,7 +105,7 @@
         }
         if (p < pn) {
             bool matches = false;
-            const qsizetype len = element(p, text.at(t).unicode(), matches);
+            const qsizetype len = element(p, text.at(t), matches);
             if (matches) {
                 p += len;
                 ++t;
